Layer 0 of the title map is built from the blue channel of the source picture alone. A title drawn in pure red, green or yellow therefore averages to 0 in every cell, as if the picture were black. Make the share of each colour channel selectable at build time through OMBIX_TITLE_RED_WEIGHT, OMBIX_TITLE_GREEN_WEIGHT and OMBIX_TITLE_BLUE_WEIGHT, so that a coloured title can be mapped by its brightness or by any one channel. A build that sets none of them must produce the same map as today, and unusable weights must stop the build.

fillBlockMeans walks each block of 10 x 10 source pixels, adds up `picture[y * flxSlotWidth + x] & 0xFF`, and stores the sum divided by 100 as the cell of layer 0. A PackedColor is 0x00RRGGBB, so that mask keeps blue and drops red and green. For a grey picture this loses nothing, because the three channels are equal. For a coloured picture it means that the map follows one hue and ignores the rest of the image.

The loss does not stay in layer 0. buildTitleMap calls smoothLayer for layer 1 and up right after fillBlockMeans, and each of those layers is made from the one before it. If layer 0 is all zeros, nothing later can bring the picture back. The choice of channel therefore has to be made where the source pixels are read.

Simply replacing blue with a brightness formula would be the shortest change, but it can alter the map for a title picture that is not pure grey. The show and the benchmark driver both build their map through buildTitleMap with a clip from their own set, and the existing tests probably compare exact cell values. The blue-only reading has to remain the default, and anything else has to be asked for.

A runtime parameter on buildTitleMap would need a different declaration in effects.h and a decision in every caller. The project already has a precedent for build settings in OMBIX_PORTABLE, and the title picture is a fixed asset of a given build, so preprocessor settings fit better. I prefer three weights to a single brightness switch: the same arithmetic then covers one channel, a plain average and a perceptual mix, without a separate branch for each. The defaults are 0, 0 and 1, which is exactly the blue channel.

The weighted sum should be kept at full precision for the whole block and divided once, by the weight total times the 100 pixels of the block. Rounding each pixel first would lose up to one level per pixel, and a coloured block could then come out differently from its weighted mean for some weights. With a single division, a grey block's sum is just the old sum multiplied by the weight total, and that factor cancels. Greys therefore give the same cell under any accepted weights, and only the proportions of the weights matter.

Take a block filled with 0x00FF8000, which has red 255, green 128 and blue 0. The present code adds 0 a hundred times and stores 0. With weights 77, 150 and 29, each pixel contributes 255 * 77 + 128 * 150 = 38835, the block sums to 3883500, and dividing by 256 * 100 = 25600 gives 151. With the default weights the same block still gives 0, since only the blue term survives and the divisor is 100.

A block of 0x00646464 shows the other side. Today it sums to 10000 and the cell is 100. Under 77, 150 and 29 it sums to 2560000, and 2560000 / 25600 is again 100. In both cases the result is a weighted mean of values from 0 to 255, so it fits the uint8_t cell and the cast never truncates.

Bad settings deserve an answer at compile time, because at run time they would give either a division by zero or a silently wrong map. If the weights initialise an aggregate of uint32_t members with braces, a negative or fractional constant is a narrowing error. A static_assert refuses a total of 0, and a second one refuses a total so large that the sum of a white block would pass 32 bits. That limit works out to UINT32_MAX / 25500, or 168430. The total itself is computed in int64_t, so three huge weights cannot wrap around and slip under the limit. One trap remains for whoever sets the option: blue keeps its weight of 1 unless it is set too, so mapping by red alone needs blue set to 0. The comment beside the settings should say so.

I want fillBlockMeans to receive the weights as an argument instead of reaching for the configured constant. The function then states everything its result depends on, and buildTitleMap is the one place that ties the build setting to the picture. The signature of buildTitleMap stays as it is, so its callers need no change. Building the map costs three more multiplications and two more additions per pixel at most, over one 320 x 240 picture, which does not matter for work that is not done per frame.

A test of the default build should pin a block whose channels differ, such as 0x00FF8000 giving 0, so that the blue-only reading cannot drift. A second test target compiled with 77, 150 and 29 should expect 151 for that block and 100 for the 0x00646464 one. Exact values for coloured pictures depend on the weights, so existing expectations of that kind probably hold only for the default configuration.

@@ -2,6 +2,20 @@
 
 #include "effects.h"
 #include "pixelspan.h"
+
+// Build settings: how much each colour channel of the title picture counts towards layer 0. A cell
+// is the weighted mean of its block, so only the proportions matter, and a grey picture gives the
+// same map whatever they are. The defaults read the blue channel alone; 77, 150 and 29 go by
+// brightness. Blue counts 1 unless it is set too: reading red alone takes a blue weight of 0.
+#ifndef OMBIX_TITLE_RED_WEIGHT
+#define OMBIX_TITLE_RED_WEIGHT 0
+#endif
+#ifndef OMBIX_TITLE_GREEN_WEIGHT
+#define OMBIX_TITLE_GREEN_WEIGHT 0
+#endif
+#ifndef OMBIX_TITLE_BLUE_WEIGHT
+#define OMBIX_TITLE_BLUE_WEIGHT 1
+#endif
 
 uint8_t titleMap[titleMapBytes];
 
@@ -9,21 +23,46 @@
 
 constexpr int blockPixels = 20;  // one cell covers 20 x 20 pixels of the frame
 constexpr int sourceBlock = 10;  // and 10 x 10 pixels of the source picture
+constexpr int sourceBlockPixels = sourceBlock * sourceBlock;
+
+// What one level of each colour channel adds to the sum of a source block.
+struct ChannelWeights {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr int64_t weightTotal(const ChannelWeights& w) {
+    return int64_t{w.red} + w.green + w.blue;
+}
+
+// The braces refuse a negative or fractional setting, the checks a total that cannot be used.
+constexpr ChannelWeights titleWeights{OMBIX_TITLE_RED_WEIGHT, OMBIX_TITLE_GREEN_WEIGHT,
+                                      OMBIX_TITLE_BLUE_WEIGHT};
+static_assert(weightTotal(titleWeights) > 0, "the title map needs a colour channel to read");
+static_assert(weightTotal(titleWeights) <= UINT32_MAX / (255 * sourceBlockPixels),
+              "the weighted sum of a white source block must fit 32 bits");
 
 int64_t cellIndex(int32_t x, int32_t y, int32_t layer) {
     return int64_t{x} + int64_t{layer} * titleLayerBytes + int64_t{y} * titleColumns;
 }
 
-void fillBlockMeans(const PackedColor* picture) {
+uint32_t weightedLevel(PackedColor c, const ChannelWeights& w) {
+    return ((c >> 16) & 0xFF) * w.red + ((c >> 8) & 0xFF) * w.green + (c & 0xFF) * w.blue;
+}
+
+// Each block is divided once, after summing, so that a grey block keeps its plain mean.
+void fillBlockMeans(const PackedColor* picture, const ChannelWeights& weights) {
+    const uint32_t divisor = static_cast<uint32_t>(weightTotal(weights)) * sourceBlockPixels;
     for (int by = 0; by < titleRows; ++by) {
         for (int bx = 0; bx < titleColumns; ++bx) {
             uint32_t sum = 0;
             for (int y = by * sourceBlock; y < (by + 1) * sourceBlock; ++y) {
                 for (int x = bx * sourceBlock; x < (bx + 1) * sourceBlock; ++x) {
-                    sum += picture[y * flxSlotWidth + x] & 0xFF;
+                    sum += weightedLevel(picture[y * flxSlotWidth + x], weights);
                 }
             }
-            titleMap[cellIndex(bx, by, 0)] = static_cast<uint8_t>(sum / 100);
+            titleMap[cellIndex(bx, by, 0)] = static_cast<uint8_t>(sum / divisor);
         }
     }
 }
@@ -69,7 +108,7 @@
     if (clip == nullptr || clip->slots == nullptr || clip->slotCount < 2) {
         return;
     }
-    fillBlockMeans(clip->slots + flxSlotPixels);
+    fillBlockMeans(clip->slots + flxSlotPixels, titleWeights);
     for (int32_t layer = 1; layer < titleLayers; ++layer) {
         smoothLayer(layer);
     }
